The mutation test is hard to act on when it fails. A corrupted command file that gives an outcome out of range is reported without the file name, the round or the damaged bytes, and a corrupted schema is reported with the file name alone. The seed is also fixed in the source, so trying other corruptions means recompiling.

A failed check on a corrupted text should say which input caused it. The seed should be settable through the environment variable TORREX_TEST_SEED, and a value that is no valid seed should fail the test. Without the variable, today's inputs must stay the same.

The mutation test builds its inputs from a `std::mt19937` seeded with the literal 20240611. For each command file it runs 300 rounds on the document and 200 on the schema. The document rounds then check `EXPECT_GE(r.outcome, 0)` and `EXPECT_LE(r.outcome, 2)` with no message attached, so a failure prints the outcome and the bound, but not which file or which round was involved. The schema rounds stream `name`, which narrows the failure to one of 200 mutated schemas. The truncation loop just above already does better, because it prints both the name and the cut.

An exception in a document round is worse still. The result comes from `const auto r = jsvtest::validateTexts(flipped, schema)`, so anything thrown there leaves the whole test body. The remaining rounds are skipped and the report carries only the exception. The schema rounds already guard against this with `EXPECT_NO_THROW`, and the document rounds deserve the same guard.

For reporting, I put a `SCOPED_TRACE` in both loops. It attaches to whichever check fails inside the round, so the two bounds need no message of their own. Printing the entire mutated text is the obvious alternative, but a command file is long and the replaced bytes may be control characters or invalid UTF-8. I prefer to print the offset together with the old and new byte as numbers. That is enough to rebuild the input by hand from the sample, and it stays readable in any terminal.

As an example, take the first document round for setup, and suppose the generator picks offset 12, where the sample holds an opening brace, and the new byte 254. Under the present code an outcome of 3 would print only that 3 is not at most 2. With the trace, the same failure also carries `TORREX_TEST_SEED=20240611, setup document 0: [12] 123->254`. The leading part can be copied straight into a shell to run the same sequence again.

A document round replaces one to three bytes, and two of them can fall on the same offset. `replaceByte` therefore reads the old value at the moment of replacement and appends to the notes in order. Replacing b by 254 and then putting b back at offset 1 gives ` [1] 98->254 [1] 254->98`, which shows that the text ended up unchanged. The conversion goes through `unsigned char`, because a plain `char` may be signed and 254 would otherwise appear as -2.

The order of the random draws needs care. In the present assignment the index on the left and the new byte on the right each call `random()`, and C++17 evaluates the right operand of an assignment first. The tests are compiled as C++17 at least, since they use structured bindings and the shared test helpers use `std::filesystem`. I draw the byte into a local variable first and the offset afterwards, which keeps the default inputs identical. Passing both draws as arguments of one call would leave their order to the compiler, and the sequence could then differ between compilers.

For the seed, an environment variable is the least intrusive choice. A command-line flag would need a custom `main`, and the test executable probably takes its `main` from the gtest library. A seed from the clock or from `std::random_device` would make ordinary runs differ from each other, which is a poor default for a regression suite. So 20240611 remains the default, and `TORREX_TEST_SEED` replaces it only when it is set.

A mistyped seed must not quietly run something else. `std::strtoul` is tempting, but it skips leading white space, accepts a minus sign and stops at the first foreign character, so -1 or 12abc would silently turn into some number. `std::from_chars` into a `std::uint32_t` rejects the minus sign, the white space and any value above 4294967295, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too. `parseSeed` returns an empty optional in these cases, and an `ASSERT_TRUE` stops the mutation test with the offending text in its message.

For the document rounds I start `r` with the outcome -1 and assign to it inside `EXPECT_NO_THROW`. If the call throws, the lower bound fails as well, which is harmless, because both failures carry the same trace and the loop continues with the next round. The bounds 0 and 2 stay exactly as they are. In the schema rounds the check itself does not change either; it only gains the trace. One limit remains: the trace appears with a failed check, so a crash of the whole process prints nothing. The sequence can still be replayed in a debugger, because the seed is known.

The two helpers deserve small tests of their own, since a wrong note would mislead exactly when somebody depends on it. One test pins the accepted ends of the seed range, 0 and 4294967295, and a list of refused texts: the empty one, -1, a leading and a trailing space, 0x10, 12abc and 4294967296. The other pins the text after two replacements at one offset and the exact notes. Because `parseSeed` takes a string and does not read the environment itself, neither test has to change the environment of the process.

Nothing in the validator has to change for this, and no check is loosened. The new headers are all from the standard library, and the helpers sit in the existing anonymous namespace. Running the suite with several seeds is then a matter of a shell loop, and every failed check on a mutated text names the seed to use again.

@@ -2,9 +2,14 @@
 // truncated and corrupted command files, and nesting far beyond any command file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "JsvTestUtil.h"
 #include "common/RunProcess.h"
@@ -28,10 +33,33 @@
   return text;
 }
 
+// The whole text as a decimal seed of the generator, else nothing.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Replaces one byte and appends its offset, old value and new value to the notes.
+void replaceByte(std::string& text, std::size_t at, char byte, std::string& notes) {
+  const auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  notes += " [" + std::to_string(at) + "] " + code(text[at]) + "->" + code(byte);
+  text[at] = byte;
+}
+
 }  // namespace
 
 TEST(Robustness, MutatedCommandFilesGiveAnOutcome) {
-  std::mt19937 random(20240611u);
+  // TORREX_TEST_SEED=<number> in the environment tries other mutations than the usual ones
+  std::uint32_t seed = 20240611u;
+  if (const char* const given = std::getenv("TORREX_TEST_SEED")) {
+    const auto parsed = parseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << "TORREX_TEST_SEED is not a number from 0 to 4294967295: \"" << given << '"';
+    seed = *parsed;
+  }
+  std::mt19937 random(seed);
   for (const auto& [name, schema] : std::vector<std::pair<std::string, const char*>>{
            {"setup", setupSchema}, {"simulation", simulationSchema}, {"results", resultsSchema}}) {
     const std::string text = sample(name);
@@ -41,8 +69,15 @@
     }
     for (int i = 0; i < 300; ++i) {
       std::string flipped = text;
-      for (int j = 0; j < 1 + i % 3; ++j) flipped[random() % flipped.size()] = static_cast<char>(random() % 256);
-      const auto r = jsvtest::validateTexts(flipped, schema);
+      std::string notes;
+      for (int j = 0; j < 1 + i % 3; ++j) {
+        const char byte = static_cast<char>(random() % 256);  // drawn before the offset: the order fixes the inputs
+        replaceByte(flipped, random() % flipped.size(), byte, notes);
+      }
+      SCOPED_TRACE("TORREX_TEST_SEED=" + std::to_string(seed) + ", " + name + " document " + std::to_string(i) + ":" +
+                   notes);
+      jsvtest::Report r{"", -1};  // -1 stays when the call throws
+      EXPECT_NO_THROW(r = jsvtest::validateTexts(flipped, schema));
       EXPECT_GE(r.outcome, 0);
       EXPECT_LE(r.outcome, 2);
     }
@@ -51,10 +86,35 @@
     for (int i = 0; i < 200; ++i) {
       std::string flipped = schemaText;
       const std::string bytes = "{}[]\":,0a \x01\xfe";
-      flipped[random() % flipped.size()] = bytes[random() % bytes.size()];
+      std::string notes;
+      const char byte = bytes[random() % bytes.size()];
+      replaceByte(flipped, random() % flipped.size(), byte, notes);
+      SCOPED_TRACE("TORREX_TEST_SEED=" + std::to_string(seed) + ", " + name + " schema " + std::to_string(i) + ":" +
+                   notes);
       EXPECT_NO_THROW(jsvtest::validateTexts(text, flipped)) << name;
     }
   }
+}
+
+TEST(Robustness, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("20240611"), 20240611u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "12abc", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Robustness, ReplacedBytesAreNoted) {
+  std::string text = "abc";
+  std::string notes;
+  replaceByte(text, 1, '\xfe', notes);
+  EXPECT_EQ(text, "a\xfe" "c");
+  EXPECT_EQ(notes, " [1] 98->254");
+  // the same place again: the note tells the value found there now
+  replaceByte(text, 1, 'b', notes);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(notes, " [1] 98->254 [1] 254->98");
 }
 
 TEST(Robustness, DeepNestingIsRefusedBeforeParsing) {
